Some of the particle source tests pass even when the behaviour they describe is broken. The reuse test never shows that a reused particle's birth is renewed. The removal-set test calls the replacement a fresh body at rest, but the particle it replaces is already at rest, so a plain reuse would pass too. Forgetting a particle is said to leave its body in the world, yet this goes unchecked. Make these cases fail when those promises are broken, and cover lifetimes when particles differ in age. Existing checks must stay, and the sources must not change.

The weakness here lies in the tests, not in the sources. Several cases state a rule in a comment or a name and then check something that would hold even if the rule were broken. A check like that is worse than a missing one, because a reader counts the rule as covered. I want to correct the set-up of those cases so that each check can tell the right behaviour from the wrong one it is meant to exclude.

The first such case is the reuse of the oldest particle. The loop emits each body and sets it moving, and `bodiesOf` is read straight afterwards. Nothing between the emissions and the reuse advances the source's clock. A source counts its age by its updates, and it stores each particle's birth on that clock and renews it on reuse. With the clock still at 0, a renewed birth and an old birth are the same number.

Take a source that moves the reused entry to the back but forgets to renew its birth. Under the present lines, the 200 births are 0 before the reuse and 0 after it, and the velocity and `IsActive` checks say nothing about age. If the source is given one update of 10 s before the reuse, a correct source ends with 199 births at 0 and the last one at 10. The faulty source has 200 births at 0 and a last birth of 0, so both new checks fail.

To read the births I need a small helper beside `bodiesOf`. `forEachParticle` already passes the birth as its second argument, and `bodiesOf` simply ignores it. I could make `bodiesOf` return pairs, but then every comparison of body lists would have to unpack them. A separate `birthsOf` that visits the particles in the same order keeps those comparisons as they are and lets the new checks read plainly.

An update of 10 s is safe in that loop. It is far below the lifetime of 75 s, so no particle expires. The sources there are not taps and have nothing left to give, so they do not emit by themselves. The gas source does apply its forces during the update, but no physics step follows, so I expect the bodies to stay where they are. The reset velocity is still a meaningful check, because the bodies have already been set moving.

A birth is only bookkeeping, though, and what matters in play is how long the particle lives. I therefore want a case that follows a reused particle to its end. It fills a source at age 0, advances it to 74.9 s, emits once more, and then takes the clock to 75.0 s. The 199 original particles reach their lifetime and go. The reused one is only about 0.1 s old, so it must be the single particle left, both in the source and in the world.

The same case then moves the clock on by 74 s, which makes the reused particle about 74.1 s old, and it must still be there. One more second takes it to about 75.1 s, and it must be gone. I keep these two points clear of the exact limit on purpose. The birth of 74.9 is not exact in binary, and a check placed right on the boundary would test float rounding rather than the rule. The zero-length updates run the expiry check without adding age.

Lifetimes also deserve a case without reuse, in which two particles differ in age. When only one particle exists, a source that clears everything as soon as its oldest entry expires looks correct. I emit one particle at 0 s and another at 30 s. At 75 s only the older one may go, and its body with it. At 104 s the younger is 74 s old and stays, and at 105 s it goes. These sums are whole numbers that a float holds exactly, so the limit can be tested precisely here.

The second misleading case is the replacement of a particle that is pending removal. The comment says that the oldest goes and that the new particle is a fresh body, and the last check says that a fresh body starts at rest. However, `full[0]` is never set moving in this part of the test. If the source took it out of the set and moved it to the new place without resetting anything, its vertical velocity would still be 0.0 and the check would pass.

I cannot simply compare `fresh` with the old pointer. The world takes its memory from a block allocator, which may well hand the freed block to the next body, so equal addresses would not prove a reuse. Instead I mark the old body before it goes: I give it a velocity of (1, 1) and turn its fixture into a sensor. With the marks in place, a body that is kept and not reset shows a vertical velocity of 1 where the check wants 0. One that resets its velocity but is still the old body shows `IsSensor` as true.

The sensor flag suits this purpose because it belongs to the fixture and has nothing to do with placing a particle. A particle collides with ordinary matter, so a newly made one should not be a sensor. I considered changing the friction instead, but its setter accepts only a limited range, and I would then need to know what value a particle normally has. The flag needs neither. The horizontal velocity is worth checking as well, since only the vertical one is read today.

The same test should also show what happens next. After the first replacement, `full[1]` is the oldest and is still pending, while `fresh` is the newest. A second emission must therefore replace `full[1]` and leave the removal set empty. A third finds `full[2]`, which was never consumed, and must reuse that very body. Here the pointer comparison is sound, because `full[2]` has stayed alive throughout. The source and the world must both still hold 200 at the end.

The last weak place is the forgetting test. Its comment says that the body stays in the world, and it then calls `DestroyBody` on it without checking that claim. I want to count the bodies instead. Both exist after the forgetting. When the source destroys all its particles, only `second` goes, so one body remains. When the test destroys `first`, none remains. That order shows both that forgetting destroys nothing and that the source really has let go of the body.

All of this stays within the tests. I keep the existing checks as they are and add no dependency, because `<algorithm>` already supplies `std::count` and the body and fixture headers already declare the calls I need. The new expectations follow from what the sources promise: at most 200 particles, the oldest first, a renewed birth on reuse and a lifetime of 75 s. If one of them does fail, I would look at the source before I touched the expectation.

@@ -52,6 +52,13 @@
         std::vector<b2Body*> bodies;
         source.forEachParticle([&](b2Body* body, float) { bodies.push_back(body); });
         return bodies;
+    }
+
+    // Lists births on the source's age clock, in the same order as bodiesOf.
+    static std::vector<float> birthsOf(const Source& source) {
+        std::vector<float> births;
+        source.forEachParticle([&](b2Body*, float birth) { births.push_back(birth); });
+        return births;
     }
 
     b2World world_{b2Vec2(0.0f, -9.81f)};
@@ -172,6 +179,9 @@
             b2Body* body = source->emit(b2Vec2(0.1f * static_cast<float>(i), 0.0f));
             body->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
         }
+        // All 200 were born at 0 s. The clock moves on before the reuse, or a renewed birth would
+        // look the same as an old one.
+        source->update(10.0f);
         const std::vector<b2Body*> before = bodiesOf(*source);
         const int32 bodyCount = world_.GetBodyCount();
 
@@ -191,6 +201,10 @@
         EXPECT_EQ(reused->GetLinearVelocity().x, 0.0f);
         EXPECT_EQ(reused->GetLinearVelocity().y, 0.0f);
         EXPECT_TRUE(reused->IsActive());
+        // Only the reused particle's birth is renewed; the other 199 keep theirs.
+        const std::vector<float> births = birthsOf(*source);
+        EXPECT_EQ(births.back(), 10.0f);
+        EXPECT_EQ(std::count(births.begin(), births.end(), 0.0f), 199);
     }
 }
 
@@ -209,6 +223,54 @@
     // At 75.0 s the particle is gone, and its body is destroyed in the world as well as dropped
     // from the source.
     EXPECT_EQ(source.getParticleCount(), 0u) << "75.0 s old";
+    EXPECT_EQ(world_.GetBodyCount(), 0);
+}
+
+// Each particle expires by its own age: the end of an older one leaves a younger one alone.
+TEST_F(SourceTest, AYoungerParticleOutlivesAnOlderOne) {
+    Source& source = makeSource<SolidSource>();
+    source.emit(b2Vec2());
+    source.update(30.0f);
+    b2Body* younger = source.emit(b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(birthsOf(source), (std::vector<float>{0.0f, 30.0f}));
+
+    source.update(45.0f);
+    source.update(0.0f);
+    // At 75 s the older particle is gone and the younger is 45 s old.
+    EXPECT_EQ(bodiesOf(source), std::vector<b2Body*>{younger});
+    EXPECT_EQ(world_.GetBodyCount(), 1);
+
+    source.update(29.0f);
+    source.update(0.0f);
+    EXPECT_EQ(source.getParticleCount(), 1u) << "74 s old";
+    source.update(1.0f);
+    source.update(0.0f);
+    EXPECT_EQ(source.getParticleCount(), 0u) << "75 s old";
+    EXPECT_EQ(world_.GetBodyCount(), 0);
+}
+
+// A reused particle counts as a new one: its lifetime runs from the reuse.
+TEST_F(SourceTest, AReusedParticleLivesAWholeLifetimeAgain) {
+    Source& source = makeSource<SolidSource>();
+    for (int i = 0; i < 200; ++i) {
+        source.emit(b2Vec2(0.1f * static_cast<float>(i), 0.0f));
+    }
+    // The oldest is reused just before it would have expired.
+    source.update(74.9f);
+    b2Body* reused = source.emit(b2Vec2(50.0f, 0.0f));
+    source.update(0.1f);
+    source.update(0.0f);
+    // The other 199 have reached 75 s; the reused one is about 0.1 s old.
+    EXPECT_EQ(bodiesOf(source), std::vector<b2Body*>{reused});
+    EXPECT_EQ(world_.GetBodyCount(), 1);
+
+    // Both ages keep clear of the limit itself, since 74.9 is not exact as a float.
+    source.update(74.0f);
+    source.update(0.0f);
+    EXPECT_EQ(source.getParticleCount(), 1u) << "about 74.1 s after its reuse";
+    source.update(1.0f);
+    source.update(0.0f);
+    EXPECT_EQ(source.getParticleCount(), 0u) << "about 75.1 s after its reuse";
     EXPECT_EQ(world_.GetBodyCount(), 0);
 }
 
@@ -256,6 +318,10 @@
         source.emit(b2Vec2(0.1f * static_cast<float>(i), 0.0f));
     }
     const std::vector<b2Body*> full = bodiesOf(source);
+    // The oldest is marked, so that a fresh body can be told from the old one moved. Its address
+    // would not do: the world may give a destroyed body's memory to the next one.
+    full[0]->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
+    full[0]->GetFixtureList()->SetSensor(true);
     // The two oldest are now pending removal.
     removals_.insert(full[0]);
     removals_.insert(full[1]);
@@ -268,7 +334,21 @@
     EXPECT_EQ(source.getParticleCount(), 200u);
     EXPECT_EQ(world_.GetBodyCount(), 200);
     // A fresh body starts at rest, just as a reused one is reset to rest.
+    EXPECT_EQ(fresh->GetLinearVelocity().x, 0.0f);
     EXPECT_EQ(fresh->GetLinearVelocity().y, 0.0f);
+    // The old body's fixture went with it.
+    EXPECT_FALSE(fresh->GetFixtureList()->IsSensor());
+    const std::vector<b2Body*> replaced = bodiesOf(source);
+    EXPECT_EQ(replaced.front(), full[1]);
+    EXPECT_EQ(replaced.back(), fresh);
+
+    // The next emission replaces full[1] in the same way, which empties the set.
+    source.emit(b2Vec2(31.0f, 0.0f));
+    EXPECT_TRUE(removals_.empty());
+    // full[2] was never consumed, so it is reused as usual.
+    EXPECT_EQ(source.emit(b2Vec2(32.0f, 0.0f)), full[2]);
+    EXPECT_EQ(source.getParticleCount(), 200u);
+    EXPECT_EQ(world_.GetBodyCount(), 200);
 }
 
 TEST_F(SourceTest, ForgettingAParticleLeavesTheOthers) {
@@ -280,8 +360,13 @@
     EXPECT_TRUE(source.forgetParticle(first));
     EXPECT_FALSE(source.forgetParticle(first));
     EXPECT_EQ(bodiesOf(source), std::vector<b2Body*>{second});
-    // Forgetting leaves the body in the world, so the test destroys it itself.
+    // Forgetting leaves the body in the world, even when the source destroys all it still holds.
+    EXPECT_EQ(world_.GetBodyCount(), 2);
+    source.destroyAllParticles();
+    EXPECT_EQ(world_.GetBodyCount(), 1);
+    // The test therefore destroys the forgotten body itself.
     world_.DestroyBody(first);
+    EXPECT_EQ(world_.GetBodyCount(), 0);
 }
 
 }  // namespace
